The zip fixtures should refuse a comment or a number of shared copies that the archive format's 16-bit fields cannot hold. Today makeZip quietly shortens an over-long comment, and sharedDataZip writes a wrong entry count for a number of copies that is too large or negative. A test would then run against an archive it did not ask for. Both should throw instead.

The cause is the same in two places: a value is narrowed to 16 bits with a plain static_cast before anything checks that it fits. makeZip casts comment.size() to zip_uint16_t in the call to zip_set_archive_comment, and the check for a negative result can only judge the length that libzip receives, not the one that was meant. sharedDataZip casts copies to std::uint16_t and writes the result at offsets 8 and 10 of the end record.

With a comment of 65540 bytes, the cast yields 4, so libzip is handed only the first four bytes and has no reason to complain. With copies at 65537 and a directory record of 53 bytes, both counts become 1, while the directory size at offset 12 is written as 3473461. With copies at -1 the counts become 65535. Such archives could still be useful as hostile input, but not when they appear by accident: a test about many entries would really be testing a mismatched count. The fixtures are meant to throw on errors so that the running test fails, and these two cases escape that.

I want one small helper, fit16, that returns the narrowed value or throws a std::runtime_error naming the quantity and its value. Clamping to 65535 would still build a different fixture from the one requested. Moving to zip64 records would change what sharedDataZip produces, and a comment has no wider length field to move to. The helper takes a std::int64_t rather than an unsigned type, so a negative copies is rejected as such and the message shows -1 instead of a huge number. With it, the 65540-byte comment throws "comment length does not fit in 16 bits: 65540", and 65537 copies throw "entry count does not fit in 16 bits: 65537".

The boundary stays inclusive: 65535 fits the field exactly and still passes, while 65536, which wraps to 0 today, throws. An empty comment still skips the libzip call, and zero copies still write a count of 0. The tests ask for 1, 20 and 50 copies, so their counts come out as before. In sharedDataZip the count is checked where the end record is filled in, after the directory has been built; for a count just over the limit that wastes a few megabytes at most with a 53-byte record, which I accept to keep the check beside the fields it protects. The 32-bit cast of dir.size() can stay, because with at most 65535 copies it could overflow only if one record were longer than 65537 bytes.

A test should pin both sides of the limit: a comment of 65535 bytes is kept whole and one of 65536 bytes throws, and sharedDataZip accepts 65535 copies but throws for 65536 and for -1. For the accepted count, it should also read offsets 8 and 10 of the end record and expect 65535 in both.

@@ -26,6 +26,16 @@
 // The message is built from the handle's error state before unwinding discards the handle.
 [[noreturn]] void fail(const std::string& what, zip_t* z) {
   throw std::runtime_error(what + ": " + zip_strerror(z));
+}
+
+// The format keeps the comment's length and the entry count in 16 bits. A plain cast would wrap a
+// value outside that range and quietly build another archive than the one asked for. `n` is signed
+// so that a negative count is caught and reported as it was given.
+std::uint16_t fit16(const std::string& what, std::int64_t n) {
+  if (n < 0 || n > 0xFFFF) {
+    throw std::runtime_error(what + " does not fit in 16 bits: " + std::to_string(n));
+  }
+  return static_cast<std::uint16_t>(n);
 }
 
 zip_int64_t addData(zip_t* z, const zipItem& it) {
@@ -74,9 +84,12 @@
       fail("mode " + it.name, z.get());
     }
   }
-  if (!comment.empty() && zip_set_archive_comment(z.get(), comment.data(),
-                                                  static_cast<zip_uint16_t>(comment.size())) < 0) {
-    fail("comment", z.get());
+  if (!comment.empty()) {
+    const std::uint16_t length =
+        fit16("comment length", static_cast<std::int64_t>(comment.size()));
+    if (zip_set_archive_comment(z.get(), comment.data(), length) < 0) {
+      fail("comment", z.get());
+    }
   }
   // zip_close frees the handle only when it succeeds.
   if (zip_close(z.get()) < 0) fail("write " + path.string(), z.get());
@@ -181,8 +194,9 @@
   std::string end = single.substr(at.end, 22);
   // The end record keeps the count twice, at 8 and 10, and the directory's size at 12. Its start
   // offset needs no change, since the bytes before the directory are kept as they are.
-  write16(end, 8, static_cast<std::uint16_t>(copies));
-  write16(end, 10, static_cast<std::uint16_t>(copies));
+  const std::uint16_t count = fit16("entry count", copies);
+  write16(end, 8, count);
+  write16(end, 10, count);
   write32(end, 12, static_cast<std::uint32_t>(dir.size()));
   return single.substr(0, at.dir) + dir + end;
 }
